When these data engine tests fail, they often say too little. A project that does not open or load is reported as a bare false, and a count whose statement failed can pass for an empty table. The writer process that is meant to be killed ignores failed writes and does not say why it stops.

Make such failures explain themselves: which topic did not load, what the engine knows about recovery, which statement or write failed, which damaged file was tried, what integrity check and log recovery gave, and which stored date was misread under which locale.

The common thread here is that the helpers of these tests turn rich failures into a single bit. Project::Open runs OpenDatabase and then LoadTopic for every id in STORED_TOPIC_IDS, and answers false for any of them. A test that wraps it in ASSERT_TRUE can then print only that p.Open(path) was false. Whoever reads the log cannot tell a refused file from a topic that did not load, nor which topic it was.

The engine knows more than that. It offers RecoveryFault, LogNotOfFile, RecoveryCopiesFailed with the bytes needed, and RecoveredLogDamaged with the size and the readable part of the log. It also takes an error reporter, through which a failed upgrade is told to the user. Project asks for none of this at present.

The natural carrier is testing::AssertionResult. It converts to bool, so both ASSERT_TRUE(p.Open(path)) and a plain if (!p.Open(...)) keep compiling with the same meaning, and the macros print its message on failure. The alternative is a separate explaining method that every test streams after its ASSERT_TRUE. That would need a change at every call, and a new test could easily forget it.

So a refused open names the path, and a topic that fails to load gives its id with the fields and rows that were read. For example, if topic 5 fails before its definition is read, the present message is just false, while the new one says that topic 5 did not load with 0 fields and 0 rows read. That points at the definition rather than at the data. Findings then appends whatever the engine has on record, one line per fact, and stays empty when there is none.

There is a limit I accept. LastError() holds the reason for a failed open, but how CSqlError renders its text still has to be checked, so I rest only on IsError(). A file that is merely locked will therefore show its path and no further cause. The messages say what is known and do not guess at the rest.

The reporter's lambda captures the Project and appends to a string list. The engine could in principle still report while it is being destroyed, so the list has to outlive it. Members are destroyed in reverse order of declaration, which is why reported stands before engine. CDataEngine cannot be copied, so Project cannot be copied either and the captured this stays valid.

Count has a subtler problem, because it can hide a failure altogether. QueryValue gives a null value both when there is no row and when the statement fails, and ToInt on that null probably gives 0. Take Count("SELECT count(*) FROM Codingz"), with the table name misspelt. Under the present line it comes back as 0, and a test that expects 0 passes without having looked at any table.

With the new code the same call clears the connection's last error, runs the query and then asks LastError().IsError(). It adds a test failure that quotes the statement, and still returns the 0. A correct statement over an empty table also returns 0, but leaves no error and adds no failure. Clearing first matters, because some tests provoke a refused write on purpose and an old error must not be blamed on the next count. ADD_FAILURE suits this spot because Count returns a value, and the fatal ASSERT macros work only in functions that return void.

The writer child is the next blind spot. It returns 2 when the project does not open, without a word, and it ignores the results of NewRow, GetField, WriteRow and Commit. If writes began to fail there, the loop would run on and still tell the parent that it is ready after round 4. The parent would then find fewer than the 250 texts it expects and look for the fault in recovery, although the rows were never written.

I make the child stop at the first failure and say on stderr which text of which round was not written, or which round was not committed. The parent's macros do not see results inside the child, so stderr is the simplest channel. The exit code stays 2 for each of these cases, since the message already tells them apart and a new code might mean something to the caller. When the child stops inside a bulk round, the guard goes away without a Commit() and rolls the round back, which is harmless. A healthy run still writes 50 texts per round, in single writes and bulk rounds by turns, until it is killed.

After the kill, the parent compares the answer of PRAGMA integrity_check with "ok". If the answer is anything else, its text is exactly what one needs, so I keep it in a variable and stream it as readable text. I also put a trace over that check and the two row count checks, saying how many bytes of the recovered log were readable out of how many. Too few texts together with a log that was only partly read is a very different finding from too few texts with a whole one.

In readAndRewrite the locale is attached to some of the checks but not to reading the row or writing it back, and nothing there says what the file held. Suppose "05/11/2023 14:30" is planted and some locale reads it as the 5th of November. The present messages name the locale and leave the stored text to be worked out from the loop. With the new code a trace gives the locale and the stored text for every check after the open, and the message adds that 2023-11-05 14:30:00 was read where 2023-05-11 14:30:00 was expected. The trace is taken before the rewrite, so it shows what was read and not what was written.

The date conversion needs one bit of care. An invalid OleDateTime should not be presented as a date, so read becomes an empty QDateTime in that case and Shown prints "no date". This loosens nothing: with a valid expected date, an invalid cell still fails the validity check, and the comparison of the dates as well. The branch for texts that no form reads keeps its comparison with an empty text and now shows what the cell displayed instead.

The loop over the damaged files runs the same checks on a foreign database and on plain garbage, and a failure there does not say which of the two it was about. A SCOPED_TRACE with the path settles that. All of this should be pinned by the existing tests themselves: every expectation stays, and on a healthy run nothing new is printed. The one deliberate tightening is that a failed count statement now fails its test, and the table names in the counts should hold up to that.

@@ -23,6 +23,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 namespace
@@ -30,22 +31,63 @@
 
 // An open project: the engine and a store with every stored topic loaded.
 struct Project {
+    QStringList reported; // what the engine reported; declared first to outlive it
     CDataEngine engine;
     CTopicStore store;
 
-    bool Open(const QString &path)
-    {
+    // A failure names the file or the topic, with what the engine knows of it.
+    testing::AssertionResult Open(const QString &path)
+    {
+        engine.SetErrorReporter([this](const QString &text) { reported << text; });
         if (!engine.OpenDatabase(path))
-            return false;
+            return testing::AssertionFailure()
+                   << path.toStdString() << " did not open" << Findings();
         store.SetEngine(&engine);
         for (int id : STORED_TOPIC_IDS) {
-            if (!engine.LoadTopic(store.CreateTopic(id)))
-                return false;
-        }
-        return true;
-    }
-    qint64 Count(const QString &sql) { return engine.GetDatabase()->QueryValue(sql).ToInt(); }
+            CTopic *topic = store.CreateTopic(id);
+            if (!engine.LoadTopic(topic))
+                return testing::AssertionFailure()
+                       << "topic " << id << " did not load, " << topic->GetFieldCount()
+                       << " fields and " << topic->GetRowCount() << " rows read" << Findings();
+        }
+        return testing::AssertionSuccess();
+    }
+    // What the engine has on record about the open, a line for each fact.
+    std::string Findings() const
+    {
+        std::string found;
+        for (const QString &text : reported)
+            found += "\nreported: " + text.toStdString();
+        if (!engine.RecoveryFault().isEmpty())
+            found += "\nrecovery refused: " + engine.RecoveryFault().toStdString();
+        if (engine.LogNotOfFile())
+            found += "\nthe log beside the file is not its own or damaged";
+        if (engine.RecoveryCopiesFailed())
+            found += "\nthe recovery copies failed, bytes needed: " +
+                     std::to_string(engine.RecoveryCopiesNeed());
+        if (engine.RecoveredLogDamaged())
+            found += "\nthe recovered log is damaged, bytes read: " +
+                     std::to_string(engine.RecoveredLogReadable()) + " of " +
+                     std::to_string(engine.RecoveredLogSize());
+        return found;
+    }
+    // A statement that fails must not pass for a count of 0.
+    qint64 Count(const QString &sql)
+    {
+        CSqlDatabase *db = engine.GetDatabase();
+        db->ClearError();
+        const qint64 count = db->QueryValue(sql).ToInt();
+        if (db->LastError().IsError())
+            ADD_FAILURE() << "the statement failed: " << sql.toStdString();
+        return count;
+    }
 };
+
+// A date as the messages of the tests show it.
+std::string Shown(const QDateTime &when)
+{
+    return when.isValid() ? when.toString("yyyy-MM-dd HH:mm:ss").toStdString() : "no date";
+}
 
 // A new text and a new date variable of the texts, stored in an open project.
 void AddTextAndDateVariable(Project &p, const char *name, int &text, int &field)
@@ -69,26 +111,36 @@
 }
 
 // Writes texts into the project, in bulk rounds and single writes by turns,
-// until it is killed.
+// until it is killed. A failure ends it early and is told on stderr.
 TEST_CHILD_PART(WritesTextsUntilKilled)
 {
     Project p;
-    if (!p.Open(args.value(0)))
+    const testing::AssertionResult opened = p.Open(args.value(0));
+    if (!opened) {
+        std::fprintf(stderr, "writer: %s\n", opened.message());
         return 2;
+    }
     RowCursor cursor;
     const QByteArray rtf = Rtf(200);
     for (int round = 0;; ++round) {
         std::unique_ptr<CSqlTransaction> bulk = round % 2 ? p.engine.BeginBulk() : nullptr;
         for (int i = 0; i < 50; ++i) {
-            p.store.NewRow(TOPIC_TEXTS, cursor, 0);
-            cursor.SetText(6, "text");
             FieldCell blob;
-            cursor.GetField(5, blob);
-            blob.SetBlob(new QByteArray(rtf));
-            cursor.WriteRow(true, false);
-        }
-        if (bulk)
-            bulk->Commit();
+            bool written = p.store.NewRow(TOPIC_TEXTS, cursor, 0) && cursor.GetField(5, blob);
+            if (written) {
+                cursor.SetText(6, "text");
+                blob.SetBlob(new QByteArray(rtf));
+                written = cursor.WriteRow(true, false);
+            }
+            if (!written) {
+                std::fprintf(stderr, "writer: text %d of round %d was not written\n", i, round);
+                return 2;
+            }
+        }
+        if (bulk && !bulk->Commit()) {
+            std::fprintf(stderr, "writer: round %d was not committed\n", round);
+            return 2;
+        }
         if (round == 4)
             TellParent("ready");
     }
@@ -381,15 +433,20 @@
         std::setlocale(LC_ALL, locale);
         Project p;
         EXPECT_TRUE(p.Open(path));
+        SCOPED_TRACE(testing::Message() << "under " << locale << ", stored as '"
+                                        << stored(p).toStdString() << "'");
         RowCursor row;
         FieldCell cell;
         EXPECT_TRUE(p.store.ReadRow(TOPIC_TEXTS, text, row, false) && row.GetField(since, cell));
         const OleDateTime value = cell.GetDate();
-        EXPECT_EQ(value.IsValid(), expected.isValid()) << locale;
+        const QDateTime read = value.IsValid() ? DateTimeFromOleDate(value.m_date) : QDateTime();
+        const std::string dates = "read " + Shown(read) + ", expected " + Shown(expected);
+        EXPECT_EQ(value.IsValid(), expected.isValid()) << dates;
         if (expected.isValid())
-            EXPECT_EQ(DateTimeFromOleDate(value.m_date), expected) << locale;
+            EXPECT_EQ(read, expected) << dates;
         else
-            EXPECT_EQ(cell.GetValueText(), QString()) << locale;
+            EXPECT_EQ(cell.GetValueText(), QString())
+                << "shown as '" << cell.GetValueText().toStdString() << "'";
         EXPECT_TRUE(row.WriteRow(false, true));
         return stored(p);
     };
@@ -555,6 +612,7 @@
         file.write(QByteArray(3000, '#'));
     }
     for (const QString &damaged : {other, garbage}) {
+        SCOPED_TRACE(damaged.toStdString());
         const QByteArray before = FileHash(damaged);
         CDataEngine engine;
         EXPECT_FALSE(engine.OpenDatabase(damaged));
@@ -599,7 +657,10 @@
 
     Project p;
     ASSERT_TRUE(p.Open(path));
-    EXPECT_EQ(p.engine.GetDatabase()->QueryValue("PRAGMA integrity_check").ToText(), "ok");
+    SCOPED_TRACE(testing::Message() << "recovered log: " << p.engine.RecoveredLogReadable()
+                                    << " of " << p.engine.RecoveredLogSize() << " bytes readable");
+    const QString integrity = p.engine.GetDatabase()->QueryValue("PRAGMA integrity_check").ToText();
+    EXPECT_EQ(integrity, "ok") << "integrity_check: " << integrity.toStdString();
     EXPECT_GE(p.store.GetRowCount(TOPIC_TEXTS), 250);
     EXPECT_EQ(p.store.GetRowCount(TOPIC_TEXTS), p.Count("SELECT count(*) FROM Texts"));
 }
